Picking the hair's viewport icon ignores the host's request to count selected nodes only, so an unselected hair icon can still answer such a hit test. With that request, an unselected node should report no hit; selected nodes and ordinary picks should behave as today.

`HairBridgeGeom::HitTest` leaves its last `int` parameter unnamed, so whatever flags the host passes are dropped. The SDK defines `HIT_SELONLY` (0x1) as the `HitTest` flag meaning that only what is selected counts. The function checks `n`, `vpt` and `p` for null and then goes straight on to build the hit region, without asking about selection. A host that wants to pick among the selected nodes, for instance to start dragging the current selection, can therefore get a hair icon that isn't part of it.

I name the parameter `flags` and ask one small question before touching the graphics window: does this node count under these flags? The test lives in a helper beside the other icon helpers, `countsForHit`, which answers true when `HIT_SELONLY` is absent or when the node is selected. Filtering the result after drawing would also work, but it would draw in pick mode for an answer that is already known. Returning early also means that the shape of the region can't influence the result for an excluded node.

Take an unselected node clicked on its icon with `flags` equal to 0x1. At present the function continues into the region set-up as for any other pick, so the icon can be hit. With the new check, `flags & HIT_SELONLY` is nonzero and `Selected()` is false, so it returns 0. With `flags` equal to 0, the mask gives 0 and the same node goes through the pick as before; a selected node passes with either value. Because only the one bit is tested, other flag bits keep having no effect.

The check has to come after the null guard, since it calls `Selected()` on the node. The early return leaves the window's hit code as it was, as the null guard already does, so the host should go by the return value. A test should place the icon under the pick point and cover both selection states with and without `HIT_SELONLY`, expecting 0 for just the unselected node with the flag. It should also confirm that this refused case records no drawing and leaves the render limits unchanged.

@@ -64,6 +64,13 @@
   const Point3 first[3] = {c[0], c[1], c[2]}, second[3] = {c[2], c[3], c[0]};
   gw->triangle(first, nullptr);
   gw->triangle(second, nullptr);
+}
+
+// Whether a hit test with the host's flags may count the node: with HIT_SELONLY a node that isn't
+// selected is passed over, wherever its icon lies. Other flags don't matter to the icon.
+bool countsForHit(INode* node, int flags) {
+  if (!(flags & HIT_SELONLY)) return true;
+  return node->Selected() != FALSE;
 }
 
 // Red is in the lowest byte: 0x0000ff gives (1, 0, 0).
@@ -89,9 +96,11 @@
 }
 
 // Draws the icon in pick mode and reads whether the drawing touched the region. The old hit code
-// is cleared before drawing, or an earlier hit would count for this node.
-int HairBridgeGeom::HitTest(TimeValue t, INode* n, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
+// is cleared before drawing, or an earlier hit would count for this node. A node that the flags
+// exclude answers no hit and leaves the window untouched.
+int HairBridgeGeom::HitTest(TimeValue t, INode* n, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) {
   if (!n || !vpt || !p) return 0;
+  if (!countsForHit(n, flags)) return 0;
   GraphicsWindow* gw = vpt->getGW();
   HitRegion region;
   MakeHitRegion(region, type, crossing, iconHitMargin, p);
